Zoom to Fit Selection only looks at placements selected on the sheet. When a sticker is chosen in the library and no placement is selected, the command zooms out to the whole sheet, although the user has plainly picked something to look at. On a crowded sheet that makes it slow to find where a sticker went.

In that situation the command should fit and centre the visible placements of the chosen sticker. Selected placements keep priority and are fitted as they are today. If the chosen sticker has no visible placement, the sheet is fitted as before.

At present zoomToFitSelection() walks over placements(), skips everything whose id is not in selection(), and widens four local edges by the unrotated box of each placement that remains. If the any flag is still false after the loop, it calls fitSheet() and returns. The state also holds a second kind of choice, selectedLibraryStickerID(), and this function never reads it. Choosing a sticker in the library and asking for a fit therefore gives the same view as choosing nothing.

The data needed is already there: each placement carries the stickerID it shows, so the placements of the chosen sticker can be found by comparing that field. What is missing is a middle step between "selected placements" and "the whole sheet". I want the order to be strict. A placement selected on the sheet is the more precise choice, so the library sticker counts only when the first loop has found no placement. Mixing the two would move the view for people who have a selection and expect exactly that selection to be fitted.

The middle step needs the same accumulation of edges as the first one, under a different condition. I could copy the loop body, but then two copies of the half-width and half-height arithmetic would have to stay in step. I could also put both conditions into one loop, but whether the sticker counts depends on whether any selected placement exists, and that is known only after a full pass. So I move the edges and the emptiness flag into a small file-local struct, PlacementBounds, with an add() function, and run a second pass only when the first one leaves it empty. The arithmetic in add() is the same as now, so a selection gives the same numbers.

I considered building this on Rect, with its null rectangle and united(). Rect stores a width instead of a right edge, so the right edge would be recomputed by addition and could differ from today's in the last bit. Keeping explicit minimum and maximum edges avoids that question for the existing selection case.

Take a canvas of 800 by 700, nothing selected on the sheet, and a library sticker with two visible placements of 100 by 100 centred at (200, 300) and (400, 300). Today any stays false and the whole sheet is fitted. With the new step the edges are 150 to 450 across and 250 to 350 down. After kFitSelectionRoom, which is 160, the view leaves 640 by 540, so the factors are 640 / 300, about 2.13, and 540 / 100, which is 5.4. The smaller one is used, and the view centres on (300, 300).

Now suppose the first of those placements is selected while the library sticker is still set. The box is 100 by 100, the factors are 6.4 and 5.4, and the zoom is limited to kMaximumZoom, which is 4, centred on (200, 300). That is the result today and it stays the result, because the second pass does not run.

Hidden placements need a decision. For the library sticker I count only those with visible set, since zooming to an empty patch of sheet would not help anyone find the sticker. A hidden placement that is itself selected is still fitted, as it is now, because the user named that very placement. If the sticker is not placed, or all its placements are hidden, the bounds stay empty, and the existing fallback to fitSheet() keeps the infinite edges out of the division. An id left in the selection that matches no placement also leaves the first pass empty, so the chosen sticker is then considered as well.

The application's commands and the canvas widget call this without arguments, so nothing has to change for them, and the comments here that speak only of a fitted selection need to match the new behaviour. Tests should pin down the two-placement example, the priority of a selected placement over the library sticker, the exclusion of a hidden placement, and the fallback to the sheet when the chosen sticker has no visible placement.

@@ -2,7 +2,8 @@
  * Works out the zoom and pan for the view commands of the state, and the sheet size and title they
  * and others read. Each zoom command derives a factor from canvasViewSize or the screen, keeps it
  * within 0.1 to 4, and hands it to a setter that also sets the pan. The canvas size must therefore
- * be current before a fit is asked for.
+ * be current before a fit is asked for. Fitting the selection takes the selected placements, else
+ * the visible placements of the sticker chosen in the library, else the sheet.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include "state/app_state.h"
 
+#include "model/placement.h"
 #include "state/document_texts.h"
 #include "state/screen_resolution.h"
 
@@ -22,8 +24,8 @@
 constexpr double kMinimumZoom = 0.1;
 constexpr double kMaximumZoom = 4;
 constexpr double kSheetPointsPerInch = 96;
-// Room the canvas keeps around the sheet for its rulers and bars, and around a fitted
-// selection.
+// Room the canvas keeps around the sheet for its rulers and bars, and around fitted
+// placements.
 constexpr double kFitSheetHorizontalRoom = 96;
 constexpr double kFitSheetVerticalRoom = 190;
 constexpr double kFitSelectionRoom = 160;
@@ -31,6 +33,23 @@
 double clampedZoom(double zoom) {
   return std::clamp(zoom, kMinimumZoom, kMaximumZoom);
 }
+
+// The edges around the unrotated boxes of the placements added; infinite while there is none.
+struct PlacementBounds {
+  static constexpr double inf = std::numeric_limits<double>::infinity();
+  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+  bool isEmpty = true;
+
+  void add(const Placement& placement) {
+    isEmpty = false;
+    const double halfWidth = placement.size.width / 2;
+    const double halfHeight = placement.size.height / 2;
+    minX = std::min(minX, placement.position.x - halfWidth);
+    maxX = std::max(maxX, placement.position.x + halfWidth);
+    minY = std::min(minY, placement.position.y - halfHeight);
+    maxY = std::max(maxY, placement.position.y + halfHeight);
+  }
+};
 
 // The screen the document is shown on: the focused window's, else the primary screen;
 // none when the process has no window system.
@@ -74,29 +93,30 @@
 }
 
 void AppState::zoomToFitSelection() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  bool any = false;
+  PlacementBounds bounds;
   for (const auto& placement : placements()) {
-    if (!selection().contains(placement.id)) continue;
-    any = true;
-    const double halfWidth = placement.size.width / 2;
-    const double halfHeight = placement.size.height / 2;
-    minX = std::min(minX, placement.position.x - halfWidth);
-    maxX = std::max(maxX, placement.position.x + halfWidth);
-    minY = std::min(minY, placement.position.y - halfHeight);
-    maxY = std::max(maxY, placement.position.y + halfHeight);
+    if (selection().contains(placement.id)) bounds.add(placement);
   }
-  // Without a selected placement the bounds are still infinite and must not reach the division
+  // With no placement selected, the sticker chosen in the library stands for its placements.
+  // Hidden ones are left out: there would be nothing to see where the view goes.
+  if (const auto& stickerID = selectedLibraryStickerID(); bounds.isEmpty && stickerID) {
+    for (const auto& placement : placements()) {
+      if (placement.visible && placement.stickerID == *stickerID) bounds.add(placement);
+    }
+  }
+  // Without a placement to fit the bounds are still infinite and must not reach the division
   // below.
-  if (!any) {
+  if (bounds.isEmpty) {
     fitSheet();
     return;
   }
-  const double zx = (canvasViewSize.width - kFitSelectionRoom) / std::max(maxX - minX, 1.0);
-  const double zy = (canvasViewSize.height - kFitSelectionRoom) / std::max(maxY - minY, 1.0);
+  const double width = std::max(bounds.maxX - bounds.minX, 1.0);
+  const double height = std::max(bounds.maxY - bounds.minY, 1.0);
+  const double zx = (canvasViewSize.width - kFitSelectionRoom) / width;
+  const double zy = (canvasViewSize.height - kFitSelectionRoom) / height;
   const double zoom = clampedZoom(std::min(zx, zy));
-  setZoomCentering(zoom, Point{(minX + maxX) / 2, (minY + maxY) / 2},
+  setZoomCentering(zoom,
+                   Point{(bounds.minX + bounds.maxX) / 2, (bounds.minY + bounds.maxY) / 2},
                    Point{sheetWidthPx() / 2, sheetHeightPx() / 2});
 }
 
